An order can be marked to have its quantities reduced first (PRIORITARIO_REDUCIR_CANTIDADES_SALIDA), but the reduction of tank excess ignores that mark. When several orders feed a tank and it cannot take everything, the order with the largest adjusted quantity gives first, even if the planner has named another.

Marked orders should absorb the excess before unmarked ones give anything. Unmarked orders should give only what the marked ones could not absorb, and the detailed trace should say when that happens. Tanks whose orders carry no mark must be reduced exactly as today.

ReduceTankExcess works on a tank product's feeds, each an order with its matching line. At each step it asks LargestAdjustedBelow for the line with the largest adjusted quantity and takes at most PercentMaximoReducir percent of that quantity. It then lowers the bound to the quantity the line had before the step. The choice rests on adjustedQuantity alone, and nothing in the selection looks at the order behind the line.

The order does carry a relevant wish. Its plan fields include reduceQuantitiesFirst, read from PRIORITARIO_REDUCIR_CANTIDADES_SALIDA, with a default of 0. TTankFeed already holds the COrder pointer, so the information is at hand when the excess is distributed. A planner who marks an order would expect it to give before its neighbours in the same tank, and today it does so only if it happens to have the largest quantity.

Take two feeds in the order A, B, with adjusted quantities 100 and 60, B marked, PercentMaximoReducir at 50, RedondeoReducir at 0 and an excess of 40. The present loop picks A, takes min(50, 40) = 40 and stops with A at 60 and B untouched. With the marked order served first, B gives 30 and is left with 30, then gives min(15, 10) = 10 and ends at 20. A keeps its 100, which is what the mark asks for.

I want two groups handled one after the other: the marked feeds until they have absorbed the excess or have nothing more to give, then the unmarked ones with whatever is left. The existing loop becomes a function that handles one group and returns the remaining excess. ReduceTankExcess keeps its signature and calls that function for the marked group and then for the rest. The stepping, the truncation to RedondeoReducir and the volume arithmetic stay shared, so both groups follow the same rules.

Sorting the marked feeds to the front of the vector would be simpler, but it would not work. LargestAdjustedBelow compares quantities across the feeds it scans, so a large unmarked order would still win wherever it stood. Adding a bonus to marked quantities would distort the share and the bound, both of which are computed from the real adjusted quantity. Filtering by the mark during the scan avoids both problems, needs no second vector and keeps the record's order within each group.

The position of that filter matters. The scan breaks at the first feed that is not below the bound, so a feed of the other group has to be skipped before that comparison. In the example, the bound is 60 after B's first step. If A with its 100 reached the comparison, the scan would break before arriving at B, and B would stop after giving 30. Skipping A together with the feeds that have no line makes each group behave like a list of its own.

The second case to consider is a marked order that is too small. With the same quantities but RedondeoReducir at 10 and an excess of 70, B gives 30, then 15, then 5, and truncation takes it through 30 and 10 to 0. The loop counts only the reduction itself and not what truncation removes on top, as it does today, so 20 of the excess remains. The unmarked pass then takes min(50, 20) = 20 from A, which ends at 80. A level 2 trace gives the amount the marked orders did not absorb, because otherwise a planner could wonder why A was touched.

When no feed is marked, the marked pass is skipped and the second pass sees every feed, so it picks the same lines at the same steps as the present loop. When every feed is marked, the first pass does all the work and the second finds no line. The final NoReducidoTodoElExcedente trace has to come after both passes, since an excess left by the marked group alone is not yet a failure. That check and the loop now share kNegligible, so the constant moves out of the function. The limit of 1000 steps applies to each group separately.

I leave doNotReduceQuantities alone. Its default in the order's plan fields is 1, so honouring it here would stop the reduction for ordinary orders that never set it, which is a different decision from this one. The report preparation calls ReduceTankExcesses with the plan's trips, and that call needs no change. The reduction at the exit runs afterwards on the same lines. It probably has its own treatment of these marks, but that still has to be checked.

A test should put two orders in one tank, with the larger one unmarked and first in the record, and check that only the marked one gives while it can absorb the excess. That arrangement also catches a filter placed after the bound comparison. A second test should exhaust the marked order and check what the other one gives. A third should leave both orders unmarked and expect today's values.

@@ -1,5 +1,5 @@
 // The products in each tank of a trip, order by order, and the reduction of what the tanks could
-// not take.
+// not take, from the orders marked to be reduced first and then from the others.
 
 #include "document/TankPlacement.h"
 
@@ -30,6 +30,9 @@
     COrderLine* line = nullptr;
     int lineIndex = -1;
     int orderIndex = -1;
+
+    // The order is marked to give before the others ("PRIORITARIO_REDUCIR_CANTIDADES_SALIDA").
+    bool IsReducedFirst() const { return order && order->plan.reduceQuantitiesFirst != 0; }
 };
 
 bool IsLineOfProduct(const COrderLine& line, const COrderLine& product)
@@ -86,13 +89,16 @@
                     : value;
 }
 
-// The largest adjusted quantity above 0 and below `bound`, scanning the feeds in order up to the
-// first one that is not below the bound; null when none qualifies.
-COrderLine* LargestAdjustedBelow(const std::vector<TTankFeed>& feeds, float bound, bool bounded)
+// The largest adjusted quantity above 0 and below `bound` among the feeds marked to be reduced
+// first, or among the unmarked ones, scanning that group in order up to its first feed that is
+// not below the bound; null when none qualifies.
+COrderLine* LargestAdjustedBelow(const std::vector<TTankFeed>& feeds, bool reducedFirst,
+                                 float bound, bool bounded)
 {
     COrderLine* kept = nullptr;
     for (const TTankFeed& feed : feeds) {
-        if (!feed.line)
+        // A feed of the other group must not end the scan of this one.
+        if (!feed.line || feed.IsReducedFirst() != reducedFirst)
             continue;
         const float adjusted = feed.line->adjustedQuantity;
         if (bounded && adjusted >= bound)
@@ -103,20 +109,22 @@
     return kept;
 }
 
-// Takes the excess from the record's orders, largest adjusted quantity first, each step at most
-// the parameter's share of that quantity; what nobody can absorb stays and is traced.
-void ReduceTankExcess(const std::vector<TTankFeed>& feeds, float excess)
+// A remainder of the excess this small is rounding, and a share of ever smaller quantities would
+// chase it for a long time.
+constexpr float kNegligible = 0.001f;
+
+// Takes the excess from one group of the feeds, the marked or the unmarked orders, largest
+// adjusted quantity first, each step at most the parameter's share of that quantity. Returns
+// what the group could not absorb.
+float ReduceGroupExcess(const std::vector<TTankFeed>& feeds, bool reducedFirst, float excess)
 {
     const auto& parameters = UserParameters();
     const float share = parameters.PercentMaximoReducir * 0.01f;
-    // A remainder this small is rounding, and a share of ever smaller quantities would chase it
-    // for a long time.
-    constexpr float kNegligible = 0.001f;
     constexpr int kMaximumSteps = 1000;
     float bound = 0;
     bool bounded = false;
     for (int step = 0; excess >= kNegligible && step < kMaximumSteps; ++step) {
-        COrderLine* line = LargestAdjustedBelow(feeds, bound, bounded);
+        COrderLine* line = LargestAdjustedBelow(feeds, reducedFirst, bound, bounded);
         if (!line)
             break;
         const float adjusted = line->adjustedQuantity;
@@ -131,6 +139,22 @@
         bound = adjusted;
         bounded = true;
     }
+    return excess;
+}
+
+// Takes the excess from the record's orders: those marked to be reduced first, then the others
+// for what is left. What nobody can absorb stays and is traced.
+void ReduceTankExcess(const std::vector<TTankFeed>& feeds, float excess)
+{
+    const bool anyMarked = std::any_of(
+        feeds.begin(), feeds.end(), [](const TTankFeed& feed) { return feed.IsReducedFirst(); });
+    if (anyMarked) {
+        excess = ReduceGroupExcess(feeds, true, excess);
+        if (excess >= kNegligible)
+            TRV_TRACE(2, kTrace, "Los pedidos prioritarios no absorben %g del excedente",
+                      static_cast<double>(excess));
+    }
+    excess = ReduceGroupExcess(feeds, false, excess);
     if (excess >= kNegligible)
         TRV_TRACE(1, kTrace, "%s", TranslateFormat("NoReducidoTodoElExcedente", excess).c_str());
 }
